The state list benchmark gives one averaged time for choosing a state, so it cannot show whether a single choice meets the 300 ms goal. A slow state disappears among four fast ones, and nothing shows whether the time goes into filling the grid or painting it. Please have the benchmark also report the time of each of the five states, the slowest choice, and the average filling and painting shares, and add the worst value over all repetitions to the summary. The existing time and row count should keep their meaning.

The benchmark walks through the five values of InstanceStatus, and each pass locates a state, calls cbStateCloseUp and repaints the viewport. The library times the whole loop and divides by the five iterations, so a repetition yields one average. Because ReportAggregatesOnly is on, what is printed is the mean, median and spread of those averages. The stated goal, however, concerns one choice taking under 300 ms, and no printed figure describes one choice.

An example shows the difference. Suppose four states take 100 ms each and the fifth takes 600 ms. The present loop reports (4 × 100 + 600) / 5 = 200 ms, which looks comfortably inside the goal although one choice in five takes twice the limit. The spread does not help either: if every repetition behaves the same way, each one averages 200 ms and the standard deviation is close to zero. With the new counters the same run still gives 200 ms as its time, but slowest_ms is 600 and the counter of the slow state names it.

The second gap is that the figure cannot be attributed. A choice has two stages of a different nature: everything up to the return of cbStateCloseUp, which reads the rows of the chosen state, and the repaint of the grid. If the 600 ms choice spends 450 ms before cbStateCloseUp returns and 150 ms painting, the work belongs on the query and the loading side; with the shares reversed it belongs in the grid. I take one reading of a QElapsedTimer between the two stages and one after the repaint, so both shares come from the same choice. In this example the slow choice adds 450 to the filling total and 150 to the painting total, and both totals are then divided by the five iterations.

I considered registering the benchmark once per state with an argument. That would give separate rows, but it changes the benchmark's name, which anyone comparing results over time probably relies on. It also needs an untimed switch to another state before each measured choice, because cbStateCloseUp reads nothing when the rows of the chosen state are already shown. The existing rotation avoids that within the loop, since each pass moves to a different state. Counters on the existing benchmark keep both the name and the rotation.

The per-state figures rely on each state being chosen exactly once per repetition. Today the 5 in the modulo and the 5 in Iterations agree only by coincidence of the literals. I tie both to one constant, StateCount, which also sizes the array of times. The order stays 1, 2, 3, 4, 0, so each slot is filled once and can be assigned rather than accumulated.

Averages across repetitions would blur the slowest choice again, so the summary needs a maximum as well. ComputeStatistics accepts a function over the repetition values and applies it to the time and to every counter, next to the built-in statistics. The max of slowest_ms is then the worst single choice of the whole run, the number to hold against 300 ms. The function takes the largest element of a vector, which is safe because the library computes statistics only when at least two repetitions succeeded, and five are requested.

The first repetition deserves a remark. Its choices may meet cold caches, so its figures can be higher than the later ones, and the maximum will include them. I think that is right for this goal, because a user also opens the window cold; the median remains there for the settled figure.

The additional timer readings fall inside the timed loop, but three clock reads per choice are negligible against milliseconds of work. The row count is still taken after the repaint, inside the timed loop as before, so the main time measures the same work and the rows counter is computed as it was. The two shares therefore add up to slightly less than the main time, the remainder being the loop's own overhead and recordCount.

There is no separate test to write for this; a run of the benchmark is the check. The mean of fill_ms plus the mean of paint_ms should come close to the mean time, slowest_ms should never be below that time by more than this small remainder, and each of state0_ms to state4_ms should be above zero. The opening comment describes the output, so it has to mention the new figures too.

@@ -1,6 +1,9 @@
 // The state list ("Состояния объектов") over a generated space of 100,000 instances (about 20,000 in
 // each generator state): choosing another state in the list until the grouped grid is painted. Reports
-// the time of one choice (goal: under 300 ms).
+// the time of one choice (goal: under 300 ms), averaged over the states, and as counters its two parts
+// (fill_ms, paint_ms), the time of each state (state0_ms to state4_ms) and the slowest choice
+// (slowest_ms). The "max" line has the largest value of the repetitions: its slowest_ms is the one to
+// hold against the goal.
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Works in a database of its own made from the template and dropped at
@@ -15,10 +18,15 @@
 #include "shell/datamodule/tdm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,22 +58,62 @@
     }
 };
 
+// The generator states: InstanceStatus 0 to 4.
+constexpr int StateCount = 5;
+
+// The times of one repetition, in milliseconds; it chooses every state once.
+struct ChoiceTimes {
+    double fill = 0;  // all choices together, until cbStateCloseUp returns
+    double paint = 0; // all choices together, the painting after that
+    std::array<double, StateCount> byState{}; // the whole choice of each state
+
+    // Both times are nanoseconds since the start of the choice.
+    void add(int status, qint64 filled, qint64 painted)
+    {
+        fill += double(filled) / 1e6;
+        paint += double(painted - filled) / 1e6;
+        byState[std::size_t(status)] = double(painted) / 1e6;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["fill_ms"] = benchmark::Counter(fill / double(state.iterations()));
+        state.counters["paint_ms"] = benchmark::Counter(paint / double(state.iterations()));
+        state.counters["slowest_ms"] = benchmark::Counter(*std::max_element(byState.begin(), byState.end()));
+        for (int status = 0; status < StateCount; ++status)
+            state.counters["state" + std::to_string(status) + "_ms"] =
+                benchmark::Counter(byState[std::size_t(status)]);
+    }
+};
+
+// The statistic "max" over the repetitions.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_ChooseState(benchmark::State &state)
 {
     static StateListSetup s;
     int status = 0;
     qint64 rows = 0;
+    ChoiceTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        status = (status + 1) % 5;
+        status = (status + 1) % StateCount;
+        timer.start();
         s.form->State->locate(QStringLiteral("InstanceStatus"), status);
         s.form->cbStateCloseUp();
+        const qint64 filled = timer.nsecsElapsed();
         s.form->dxDBGrid1->view()->viewport()->repaint();
+        times.add(status, filled, timer.nsecsElapsed());
         rows += s.form->spRight->recordCount();
     }
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
+    times.report(state);
 }
-BENCHMARK(BM_ChooseState)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime()
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChooseState)->Unit(benchmark::kMillisecond)->Iterations(StateCount)->Repetitions(5)->UseRealTime()
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 } // namespace
 
